Calling `SetLoops` on a sequence with the default `LoopType::Restart` repeats its timeline, but the later passes do nothing visible. Tweens that finished in the first pass stay finished, and callbacks do not run again, so a pulsing or patrolling sequence has to be rebuilt by hand. Each restarted pass should set values back to the start their tweens last read, then play the tweens and callbacks again, including those in nested sequences. Completion callbacks of the tweens inside then run in each pass. Tweens stopped by a plain `Kill()` stay stopped, and zero-length sequences behave as today.

When a pass ends under `LoopType::Restart`, `Tween::Advance` subtracts `_duration` from `_elapsed` and calls `Begin()` for the next pass. For a sequence, `Begin()` sets `_ease` to `Ease::Linear` and does nothing else. The state of the entries therefore carries over from the finished pass. In `Sequence::Apply`, a child that is no longer active is skipped by the `!t.IsActive()` test, so a completed child never moves again. Callbacks have the same problem, because each entry has a `fired` flag that `Begin()` does not clear.

Take a sequence of 1 s with two loops, holding one linear tween of `x` from 0 to 10 that also lasts 1 s. After `Advance(1.0f)` the first pass is done and `x` is 10. A further `Advance(0.5f)` leaves `x` at 10 today, since the child has completed. With the rewind in place, `x` goes back to 0 at the restart and the second call brings it to 5. A callback at the end of that sequence runs once today and will run twice, once in each pass.

`Begin()` is the natural place for the rewind, because `Advance` already calls it at each restart. The alternative is to handle sequences specially in `Advance`, but that would put knowledge of entries into the base class. `Begin()` also runs before the first pass, when there must be nothing to undo. I therefore need a mark on the entries that have really been played.

`fed` cannot be that mark, because a child reached exactly at its start is advanced with a step of 0 and keeps a `fed` of 0. A zero-length tween can even complete that way. I set `fired` on tween entries too, just before they are advanced. Before the first pass no entry has the flag, so `Begin()` finds nothing to rewind. This also means that a child completed through `Kill(true)` before the sequence ever reached it is not revived.

Rewinding a child means resetting `_elapsed`, `_delayLeft`, `_loopsDone` and `_completed`. I leave `_began` as it is. If it were cleared, the child would read its start value again, and any change made to the value in the meantime would become its new start. Keeping the start value and calling `Apply(0.0f)` puts the value back right at the restart. That matters for a child that starts late in the timeline, whose value would otherwise stay at its end and then jump. A child that itself loops with `Restart` reads a new start on each of its own passes, so it goes back to the last one it read.

The order of the rewind matters when two tweens drive the same value. If the first moves it from 0 to 1 and the second from 1 to 2, the value must be set to 1 and then to 0, so that the earliest start is applied last. The order of `_entries` is not enough for this, because `Insert` can add an earlier tween after a later one. I sort the played entries by start time with a stable sort and walk them backwards.

A nested sequence needs different treatment, since `Apply(0.0f)` on it would only process its timeline at time 0. Its own `Begin()` rewinds its played entries, so the outer sequence calls that instead. `_loopsDone` is reset before this call, which lets a zero-length inner sequence be rewound by its parent as well.

A zero-length sequence that loops on its own is the exception. `Advance` returns after each pass of such a sequence, so rewinding it would leave its values at their starts between frames. It would also run its callbacks on every frame of an endless loop. I return early when `_duration` is not positive and a pass has already been done, which keeps today's result for that case.

Two safety points remain. A child with `_killed` set, or whose target is gone, is left alone, so its setter is not called on a destroyed object. The rewind also calls setters from inside `Begin()`, and one of them may kill the sequence. `Advance` therefore checks `IsActive()` after the restart and returns false before it applies anything more. `LoopType::Yoyo` never reaches this path, because only `Restart` calls `Begin()` between passes.

A test should pin down the 0 and then 5 values from the example, together with the callback count. It should also cover two consecutive tweens of one value, a nested sequence, a child stopped with `Kill()` during the first pass, and one long `dt` that spans several passes. The completion callback of a child now runs in each pass, which callers with looping sequences will notice. `CameraMovement.cpp` and `Person.cpp` build sequences with `MakeSequence`, and these probably run a single pass, so for them `Begin()` finds no played entries.

@@ -2,7 +2,8 @@
  * Moves values over time: the runner hands each frame's dt to its tweens, and a tween turns its
  * elapsed time into a fraction from 0 to 1, eases it and passes it to Apply. Begin runs before the
  * first Apply, whichever of Advance, Goto or Kill gets there first. A sequence is itself a tween
- * whose Apply advances its children, so the runner leaves those children alone. The factory
+ * whose Apply advances its children, so the runner leaves those children alone; when a pass of
+ * the sequence restarts, its Begin rewinds them. The factory
  * functions at the end build tweens from a getter, a setter and a mixing function and register
  * them with the scene's runner.
  */
@@ -88,7 +89,12 @@
             return false;
         }
         _elapsed -= _duration;
-        if (_loopType == LoopType::Restart) Begin();
+        if (_loopType == LoopType::Restart) {
+            Begin();
+            // A sequence sets its children's values back here, and one of their setters may have
+            // killed us.
+            if (!IsActive()) return false;
+        }
         if (_duration <= 0) return true;  // an endless zero-length loop must not spin here
     }
 }
@@ -128,13 +134,50 @@
     return *this;
 }
 
+// Takes no time, so whatever is appended next starts at the same moment. A sequence that loops
+// with Restart makes the call again in each pass, unless the sequence has no length.
 Sequence& Sequence::AppendCallback(std::function<void()> f) {
     _entries.push_back({_duration, nullptr, std::move(f)});
     return *this;
 }
 
+// Runs before the first pass, when no entry has been played and there is nothing to rewind, and
+// under LoopType::Restart before each later pass. An enclosing sequence also calls it to rewind
+// this one.
 void Sequence::Begin() {
     _ease = Ease::Linear;  // a sequence's own timeline runs linearly; each child eases itself
+    // Rewinding a zero-length sequence would leave its values at their starts between frames, so
+    // it plays its entries only once.
+    if (_duration <= 0 && _loopsDone > 0) return;
+
+    std::vector<Entry*> played;
+    for (auto& e : _entries) {
+        if (e.fired) played.push_back(&e);
+    }
+    std::stable_sort(played.begin(), played.end(),
+                     [](const Entry* a, const Entry* b) { return a->start < b->start; });
+    // The latest start is rewound first: after one tween from 0 to 1 and another from 1 to 2 on
+    // the same value, the value is set to 1 and then to 0.
+    for (auto it = played.rbegin(); it != played.rend(); ++it) {
+        Entry& e = **it;
+        e.fired = false;
+        e.fed = 0;
+        if (!e.tween) continue;
+        Tween& t = *e.tween;
+        // A killed child stays stopped, and a dead target must not be touched.
+        if (t._killed || t.TargetGone()) continue;
+        t._elapsed = 0;
+        t._delayLeft = -1;
+        t._loopsDone = 0;
+        t._completed = false;
+        // _began stays set, so the child keeps the start value it has read.
+        if (!t._began) continue;
+        if (auto* inner = dynamic_cast<Sequence*>(&t)) {
+            inner->Begin();
+        } else {
+            t.Apply(0.0f);
+        }
+    }
 }
 
 void Sequence::Apply(float eased) {
@@ -158,6 +201,7 @@
         // begin. Later it needs a positive step: with a start of 2, times of 2.25 and 2.75 feed it
         // 0.25 and then 0.5.
         if (!t.IsActive() || (step <= 0 && e.fed > 0)) continue;
+        e.fired = true;  // tells Begin to rewind this child; `fed` may still be 0 here
         e.fed = childTime;
         t.Advance(std::max(step, 0.0f));
     }
